The article search tests pin down ordinary articles but leave the edges of the search open. Extend them to cover:
- an article filed without a text;
- an article under a room whose label has another layout;
- a pattern that runs across two fields or two lines, or that is one of the marks between the fields;
- a pattern that one article holds several times;
- Shift-JIS characters whose second byte equals an ASCII letter;
- a tree without articles.

Label splitting should also be checked for a missing slash and a missing blank. A wrong hit or a lost article in these cases would pass unnoticed today. The program itself stays as it is.

The fixture has one way to file an article: `file` puts lines into the store with `addLines` and ties the returned slot to a new node. The comment at the top says the same, that each article is a label plus a text. The store also offers `addNothing`, which files a slot that holds no text, for a reading that only counts. Such an article still has a title and an author, so a search should find it by them. No helper in the fixture produces one, which leaves the simplest kind of incomplete article outside these tests.

I want a second helper beside `file`, called `fileWithoutText`, that takes the slot from `addNothing` and otherwise builds the node the same way. A flag on `file` would be the alternative, but it would make every existing call harder to read for the sake of one case. Passing an empty `Lines` to `file` is not a substitute, because that is a text in memory with zero lines, while `addNothing` files no text at all. The new test uses both, one under each room, and expects "meeting" to return the two nodes in tree order. A search for "hello" then has to come back empty.

The second gap is about boundaries. `articleMatches` promises a hit in the title, in the author or in one of the lines, which means that a pattern has to fit inside a single one of these. The first test searches for words that each lie well within a field or a line. An implementation that searched the raw label from the author onwards, or that glued the lines together, would satisfy those checks.

Two patterns settle this with the articles that the first test already files. "JR1ABC  [Meeting" stands in the label of `meeting` byte for byte, but it crosses from the author into the title. "hello-----" appears only if the line "hello" is joined to the terminator line after it. Both must give an empty list. They belong in that test, next to the checks for hits inside a field and inside a line, because the contrast is the point.

The next test shows that "SALON" and "0121" find nothing, so the room token and the number are passed over. The marks between the fields are the remaining part of the label, and nothing is said about them there. I add " #", "/", "  [" and "]" in a small loop that prints the mark on failure. The article under the room has none of these in its author, its title or its text, so an empty result is the only right one. A split that is off by one character would probably show up here as a bracket left in the title.

An odd label needs a check through the search as well as through `labelFields`. The header states that a label of another layout is searched whole, as its title. This makes the room token findable in exactly this case, which is the reverse of what the regular label gives. I file "SALON 0121/JR1ABC  [Hi]" and "SALON #0122/JR1ABC  [Hi]" under the same room. The pattern "salon" must return only the first node, while "hi" must return both in the order in which they stand under the room.

Shift-JIS is where a plain byte comparison goes wrong. The bytes 0x83 0x41 are one character, and 0x41 is also the letter A. I file one article with this character as its title and another with it inside a line, and I keep the letter A out of both authors. The pattern "\x83\x41" must find both articles. The pattern "A" must find neither, although a bytewise search would report both. The lone lead byte "\x83" must also find nothing, since a match has to end between characters. Neither may "\x83\x61", which differs from the stored character only by the bit that separates upper from lower case. `TextMatcher` documents these rules, and the test shows that they hold through the article search too.

Two smaller cases concern the result list. An article that holds "jr1abc" in its author, twice in its title and in two lines must appear once, so I compare the list with a single node id. A tree without articles must give an empty list, and I check it in three states: before anything is filed, after the outline and the store are cleared, and after `buildTopLevel` has made the rooms again. The middle state also has no top level nodes, which the fixture otherwise never produces.

For `labelFields` itself, the loop over odd labels covers four strings: one without any mark, one without "#", one without the closing bracket, and the empty label. It does not try a missing slash or a single blank before the bracket. With "SALON #0121/JR1ABC [x]" added to the loop, the author has to be empty and the title has to be the complete label, and "SALON #0121 JR1ABC  [x]" has to behave likewise. The two existing expectations in the loop body already say this, so only the list of labels grows.

Every expectation comes from the documented contract of the headers or from a check that already stands, so the tests should hold without any change to the program. I leave out a text that is read in place from a file that has since changed, because it needs a real file and a descriptor, and the fixture has neither. The comment at the top has to change as well: an article is now a label plus a slot that may hold no text.

@@ -1,10 +1,10 @@
 /*
  * Checks the search through filed articles: which parts of an article a pattern is compared with,
  * and in what order the hits come back. The fixture builds a small tree with a mail node and two
- * rooms, and each test files articles into it as a label on a node plus a text in the article
- * store. A search walks the tree and not the order of filing, so results are compared as lists of
- * node ids. The last test covers the splitting of a label into author and title, the label parts
- * that are searched.
+ * rooms, and each test files articles into it as a label on a node plus a slot in the article
+ * store, which may hold no text. A search walks the tree and not the order of filing, so results
+ * are compared as lists of node ids. The last test covers the splitting of a label into author and
+ * title, the label parts that are searched.
  */
 #include "core/outline/ArticleSearch.h"
 
@@ -36,6 +36,11 @@
         return state.outline.addChild(parent, label, state.articles.addLines(std::move(text)));
     }
 
+    // As a reading that only counts files an article: the node has its slot, the slot no text.
+    NodeId fileWithoutText(NodeId parent, const std::string& label) {
+        return state.outline.addChild(parent, label, state.articles.addNothing());
+    }
+
     std::vector<NodeId> find(const std::string& pattern) const { return findArticles(state, TextMatcher(pattern)); }
 
     ProgramState state;
@@ -56,6 +61,10 @@
     EXPECT_EQ(find("jr1abc"), (std::vector<NodeId>{letter, meeting}));   // the author field
     EXPECT_EQ(find("End of Message"), (std::vector<NodeId>{letter, meeting, notice}));
     EXPECT_EQ(find("nine"), std::vector<NodeId>{notice});
+    // A pattern has to lie within one field or one line: neither the label nor the text is
+    // searched as one run.
+    EXPECT_TRUE(find("JR1ABC  [Meeting").empty());
+    EXPECT_TRUE(find("hello-----").empty());
     EXPECT_TRUE(articleMatches(state, meeting, TextMatcher("HELLO")));
     // An empty pattern matches nothing, not everything.
     EXPECT_FALSE(articleMatches(state, meeting, TextMatcher("")));
@@ -67,6 +76,8 @@
     state.outline.addTopLevel("LOST #0001/JR1ABC  [hello]", state.articles.addLines({"hello"}));
     EXPECT_TRUE(find("SALON").empty());
     EXPECT_TRUE(find("0121").empty());
+    // The marks between the fields belong to none of them.
+    for (const char* mark : {" #", "/", "  [", "]"}) EXPECT_TRUE(find(mark).empty()) << mark;
     // The word stands in the room entries alone, so a hit would mean that room nodes are searched
     // too.
     EXPECT_TRUE(find("room").empty());
@@ -74,6 +85,47 @@
     // The article at the top level has the word in both title and text, so a count of one shows it
     // was passed over.
     EXPECT_EQ(find("hello").size(), 1u);
+}
+
+TEST_F(ArticleSearchTest, SearchesTheLabelOfAnArticleWithoutText) {
+    const NodeId counted = fileWithoutText(salon, "SALON #0121/JR1ABC  [Meeting ]");
+    const NodeId blank = file(info, "INFO #0007/JR2XYZ  [Meeting ]", {});
+    EXPECT_EQ(find("meeting"), (std::vector<NodeId>{counted, blank}));
+    EXPECT_EQ(find("jr1abc"), std::vector<NodeId>{counted});
+    EXPECT_TRUE(find("hello").empty());
+}
+
+TEST_F(ArticleSearchTest, SearchesAnOddLabelWhole) {
+    // Without the "#" the label has no fields, so its room token and number are searched too.
+    const NodeId odd = file(salon, "SALON 0121/JR1ABC  [Hi]", {"hello"});
+    const NodeId regular = file(salon, "SALON #0122/JR1ABC  [Hi]", {"hello"});
+    EXPECT_EQ(find("salon"), std::vector<NodeId>{odd});
+    EXPECT_EQ(find("hi"), (std::vector<NodeId>{odd, regular}));
+}
+
+TEST_F(ArticleSearchTest, ListsAnArticleOnceHoweverOftenItHoldsThePattern) {
+    const NodeId article = file(salon, "SALON #0121/JR1ABC  [JR1ABC jr1abc]", {"JR1ABC here", "jr1abc again"});
+    EXPECT_EQ(find("jr1abc"), std::vector<NodeId>{article});
+}
+
+TEST_F(ArticleSearchTest, ComparesShiftJisByCharacters) {
+    // One character whose trail byte, 0x41, is also the letter A.
+    const NodeId inTitle = file(salon, "SALON #0121/JR1XYZ  [\x83\x41]", {"1"});
+    const NodeId inText = file(info, "INFO #0007/JR2XYZ  [2]", {"2 \x83\x41"});
+    EXPECT_EQ(find("\x83\x41"), (std::vector<NodeId>{inTitle, inText}));
+    EXPECT_TRUE(find("A").empty());
+    EXPECT_TRUE(find("\x83").empty());      // half a character
+    EXPECT_TRUE(find("\x83\x61").empty());  // another character, not the same in lower case
+}
+
+TEST_F(ArticleSearchTest, FindsNothingInATreeWithoutArticles) {
+    EXPECT_TRUE(find("hello").empty());
+    file(salon, "SALON #0121/JR1ABC  [hello]", {"hello"});
+    state.outline.clear();
+    state.articles.clear();
+    EXPECT_TRUE(find("hello").empty());
+    buildTopLevel(state);
+    EXPECT_TRUE(find("hello").empty());
 }
 
 TEST(LabelFieldsTest, ReadsAuthorAndTitleOrTakesAnOddLabelWhole) {
@@ -87,7 +139,8 @@
     EXPECT_EQ(empty.title, "");
     // Without the expected marks the whole label becomes the title and the author stays empty, so
     // no text of the label is dropped.
-    for (const char* odd : {"no blank", "SALON 0121/JR1ABC  [x]", "SALON #0121/JR1ABC  [x", ""}) {
+    for (const char* odd : {"no blank", "SALON 0121/JR1ABC  [x]", "SALON #0121 JR1ABC  [x]", "SALON #0121/JR1ABC [x]",
+                            "SALON #0121/JR1ABC  [x", ""}) {
         const LabelFields whole = labelFields(odd);
         EXPECT_EQ(whole.author, "") << odd;
         EXPECT_EQ(whole.title, odd) << odd;
